When the job runner gives up on an update-mode write, the worker keeps going for a long time before it ends. Even if the request arrives while the image is still being built, the worker waits, opens the pedal and queries its mode. On MS models it also erases and rewrites the test pages, and only then does it notice the request. That is wasted time and needless flash wear.

An abandoned job should end without starting further pedal work, as long as the erase of the file system has not begun. Once that erase has begun, the write must still run to its end.

Nearly all the time in `writeFsImage` goes into pauses and pedal commands, so the way to make it faster is to avoid commands whose outcome nobody needs. The clearest case is a job that the runner has already given up on. The present lines ask `stopHere()` at a single point, between the "Test FS write" step and the "Erase FS" step. Everything before that point runs in full, whether or not anyone still waits for it.

The cost is easy to follow from the lines. The function first pauses for `openPauseMs`, which is 200 ms, then calls `openDevice()`, then `checkUpdateMode()`. On an MS model it then erases `testWriteBytes`, pauses for `stepPauseMs` and transfers a buffer of 0x7000 bytes. `Midi` declares an erase pause of 600 ms plus 50 ms per page, so seven pages probably take about 950 ms before the acknowledgement is even awaited. A reply wait there can last up to 60 polls of 30 ms, so a slow pedal stretches this further.

The check belongs in front of each step that precedes the file-system erase. I put it in a small lambda, `stepBeforeErase`, which returns `stoppedResult()` if `stopHere()` is true and otherwise passes the name and the operation on to `step`. The connect, mode check and test write steps go through it. Putting the check into `step` itself would be shorter but wrong, because "Erase FS" also runs through `step`, and so do the steps that have to follow it. A stop between erasing and writing would leave the pedal without a file system.

The 200 ms pause needs attention, because today it stands before the connect step. If it stayed there, an abandoned job would still sit through it. I move it into the connect operation, directly before `openDevice()`, so the check comes first and the pedal still gets the same pause before it is opened. The only side effect is that the step's opening log line probably appears about 200 ms earlier than now, while the order of log lines and commands stays the same.

The test write contains a second useful place to stop, between its erase and its transfer. `DeviceWorker` allows a stop only between pedal commands, and only where the pedal ends up no worse than if the job went on. Here that holds because the test data is FF, and `Midi` describes FF as the erased byte. The pages therefore hold the same content whether or not the transfer follows. Since the stop now relies on that value, I name it `testWriteByte` and state the reason beside the address and size. Anyone who later changes the test pattern then sees what depends on it.

Take an MS model with the request arriving while the image is being built. Under the present lines, if each command succeeds, the worker waits 200 ms, opens the pedal, checks the mode, erases seven pages, transfers 28,672 bytes of FF and only then returns `stoppedResult()`. Under the new lines, the first `stepBeforeErase` call returns `stoppedResult()` with no pause and no pedal command. If the request arrives during the test erase instead, the present lines still pause and transfer the whole buffer, while the new ones return as soon as `eraseFlash` has succeeded.

There is one difference that a caller can notice. If a job is already abandoned before the connect step and the pedal would also fail to open, it reports the connection error today, whereas it will report the stopped result. I think that is right, because the runner asked for the stop before that failure could occur. A command that fails while it is running still returns its own error, since the erase result is tested before the stop request. The existing check before "Erase FS" has to stay as well. It catches a request that arrives during the test transfer and, on models that skip the test, one that arrives during the mode check.

I also considered speeding up a normal write by leaving out blocks of the image that are entirely FF after the erase. That would change what is sent to the pedal, and probably also how the transfer counts its progress, so I leave the transfer of the image alone. A job that nobody abandons keeps its commands and its pauses.

A test with the simulated pedal and the counting clock should pin three cases. A request made before the first step must give `stoppedResult()`, no message to the pedal and no counted pause from these steps. A request raised during the test erase must end the job with no test block transferred. A request raised during "Erase FS" must still let the image be written and the pedal leave update mode.

@@ -1,5 +1,7 @@
 // EffectsWriter: writing the effect list in the pedal's firmware-update mode, as a whole file-system
 // image built from the list and written over the model's file-system area.
+// A job the runner gives up on starts no further step as long as the erase of that area has not begun;
+// from then on the write runs to its end, as a stop would leave the pedal without a file system.
 #include "jobs/EffectsWriter.h"
 
 #include "device/DeviceManager.h"
@@ -13,6 +15,9 @@
 // The last seven pages of the file-system area of the MS models, written once as a test.
 constexpr uint testWriteAddress = 0x3B0000;
 constexpr uint testWriteBytes = 0x7000;
+// The value of erased flash: the pages hold the same after the erase alone as after the whole test, so a
+// job may stop between the two.
+constexpr char testWriteByte = char(0xFF);
 } // namespace
 
 void EffectsWriter::writeEffectsUpdateMode()
@@ -48,22 +53,38 @@
         return ok;
     };
 
-    pause(openPauseMs);
-    QString result = step(QStringLiteral("Connect to device"), [this] { return m_midi->openDevice(); });
+    // Runs one step that comes before the erase of the file system: a job the runner gave up on ends
+    // here, before the step's pauses and pedal commands.
+    const auto stepBeforeErase = [this, &step](const QString &name,
+                                               const std::function<QString()> &operation) {
+        if (stopHere())
+            return stoppedResult();
+        return step(name, operation);
+    };
+
+    QString result = stepBeforeErase(QStringLiteral("Connect to device"), [this] {
+        pause(openPauseMs);
+        return m_midi->openDevice();
+    });
     if (result == ok)
-        result =
-            step(QStringLiteral("Check firmware update mode"), [this] { return m_midi->checkUpdateMode(); });
+        result = stepBeforeErase(QStringLiteral("Check firmware update mode"),
+                                 [this] { return m_midi->checkUpdateMode(); });
     if (result == ok && DeviceManager::isMsDevice(m_snapshot.device)) {
-        result = step(QStringLiteral("Test FS write"), [this, &ok] {
+        result = stepBeforeErase(QStringLiteral("Test FS write"), [this, &ok] {
             const QString erased =
                 m_midi->eraseFlash(testWriteAddress, testWriteBytes, tr("Erasing flash memory"), 0);
             if (erased != ok)
                 return erased;
+            // The transfer would not change the erased pages: an abandoned job can spare it.
+            if (stopHere())
+                return stoppedResult();
             pause(stepPauseMs);
-            return m_midi->transferData(testWriteAddress, QByteArray(int(testWriteBytes), char(0xFF)), false);
+            return m_midi->transferData(testWriteAddress, QByteArray(int(testWriteBytes), testWriteByte),
+                                        false);
         });
     }
-    // Nothing of the file system has changed yet: a job the runner gave up on stops here.
+    // The last point where a job the runner gave up on can stop: the next step erases the file system,
+    // and the pedal needs the steps after it.
     if (result == ok && stopHere())
         result = stoppedResult();
     if (result == ok) {
